When an output run yields no figure, its value is NaN but the set-up failures leave `lastRun.failure` empty, although `measures.h` promises that `lastRun` says why. A missing port, a missing login and a silent peer look alike. Peer runs also divide by all clients even if a connection ended during the run, so a too low rate passes as a figure.

Each output run that fails to set up should leave a short reason, and a peer run that loses a reader should give NaN with `reader-closed`. Peers switched off by `runPeers` stay as they are.

The contract is already written down. `measures.h` says that a run's value is NaN when it could not be set up or failed, and that `lastRun` says why. `RunDetails::failure` is documented as the reason a value is no figure, with `reader-closed` as the example. The set-up paths of the output runs do not keep that promise: they return a plain `NAN` and never touch `lastRun`.

`KelmorOutput` shows it best. It gives up when `TcpPort` returns 0, when the readers do not connect, when the logins do not arrive within 5 s, and when the prompts do not arrive within 3 s. Those are four different faults, and the last two even share one condition. All of them end in the same bare `NAN`. Since `lastRun` is cleared before each run, the caller finds an empty `failure` next to a NaN, which by the comment on that field means that the value is a figure.

`BarePortOutput` does the same for a listener that cannot be opened and for clients that do not all come. It also folds two faults into one: when the readers never connected, it substitutes an empty vector for the accepted sockets, and the later `accepted.empty()` test cannot tell that from an accept that came up short. `Ser2netOutput` and `SocatOutput` lose the reason as well, and `SocatOutput` has the text of `Problem()` in hand when it drops it.

`ProducedRate` has a worse gap, because there the result can be wrong instead of merely unexplained. It waits for the first byte at each reader, measures the sum of all bytes, and divides by `clients`. Nothing afterwards asks whether the readers are still connected. If the peer drops one, the sum loses that reader's share while the divisor keeps counting it.

Take `clients` = 8 with each live connection receiving 10 MB/s, and let one connection end during the warm-up. `RateOver` then sees 70 MB/s in total, and the present lines return 70 / 8 = 8.75 as a normal figure for the peer. Under the new lines the count of ended connections is 1, so the run returns NaN and `lastRun.failure` holds `reader-closed`. That matters in a comparison, since 8.75 reads as a slower peer when in fact the run was broken.

The second example is a Kelmor run whose port task never announces its port. `TcpPort` returns 0 after its 3 s limit. Today the result is NaN with an empty `failure`; with the change it is the same NaN with `no-port`. The value does not move, only the explanation appears.

I want one small function, `NoFigure`, that stores the reason and returns `NAN`, so that each failing path remains a single return statement. The alternative is to assign `lastRun.failure` at every return, but that is two statements per path, and the next early return somebody writes would easily forget the first one. Having the callers derive a reason from the NaN is no option, because the information is gone by then.

For the opening bytes I replace `WaitEach` with `AwaitEach`, in a helper called `OpeningFailure`. `WaitEach` only answers yes or no, whereas `AwaitEach` returns a `Shortfall` that separates ended connections from open ones. The condition for success is the same: every client has received the count. On failure, a connection that ended gives `reader-closed`, and otherwise the caller's own word applies, `no-prompt` for Kelmor and `no-output` for a peer. The limit stays 3 s, now as one named constant. A side benefit is that `AwaitEach` stops waiting for a client whose connection ended, so a socat run whose only client is closed at once need not sit out the limit.

For the check after the measuring window I considered comparing the readers' bytes with `Producer::Written()`, which would mirror what the Kelmor side does with answered writes. I decide against it. Bytes may legitimately still sit in the pty, the pipe or the peer's own buffers, and I cannot be sure that a pty passes them through one for one. Such a check could reject sound runs. An ended connection is unambiguous, so only that voids the run.

`Readers` offers no direct count of ended connections, and its header is not to change. Asking `AwaitEach` for `UINT64_MAX` bytes with a limit of `0ms` gives it: no reader ever reaches that count, so every ended connection is among the short ones, and the zero limit means there is no real wait. This rests on `AwaitEach` taking stock once even when its limit is already over, which its declared contract implies but which I still have to check in its body.

The place of that check matters. It has to come straight after `RateOver` and before `producer.Stop()` and `readers.Stop()`, so that nothing the run itself shuts down can be mistaken for a loss. A connection that ends in the instant between the end of the window and the check also voids the run. I accept that, because a peer that closes a client while it is still being fed is not healthy anyway.

The login wait gets the same distinction. If `WaitLogins` fails, I first ask whether any reader's connection ended and report `reader-closed` in that case, otherwise `logins-missing`. In `BarePortOutput` I separate the unconnected readers from the incomplete accept. The listener must then be closed on both paths, since today's single `close(listener)` covers them together.

Two things stay deliberately alone. When `runPeers` is false, the peers are left out by request, so that NaN keeps its empty `failure`; calling it a failure would be misleading. The reasons themselves are short hyphenated words like the existing `reader-closed`, while counts and the text of socat's `Problem()` go through `Note`. The code that reports the measurements probably prints `failure` as it is, and I still have to check that it treats an unfamiliar reason like a known one.

A test should pin down the pairing of value and reason. A peer that accepts and never sends must give NaN with `no-output`, and one that accepts and closes before sending anything must give `reader-closed`. A peer with two clients that closes one during the window must also give NaN with `reader-closed`, not half the rate. A healthy run must still return its rate with an empty `failure`, and a run with `runPeers` off must return NaN with `failure` empty.

@@ -14,7 +14,39 @@
 namespace kelmor::bench {
 namespace {
 
+constexpr auto kOpeningLimit = 3s;   // for the readers to get their first bytes
 constexpr auto kDeliveryLimit = 5s;  // for the readers to get the last bytes answered
+
+// Leaves in lastRun why the run has no figure; the value of such a run.
+double NoFigure(const std::string& reason) {
+    lastRun.failure = reason;
+    return NAN;
+}
+
+// Why a run cannot begin, or empty when it can: every reader got the first
+// bytes of its connection. One that ended short of them comes first; missing
+// is the reason when those short of them are all still open.
+std::string OpeningFailure(const Readers& readers, uint64_t bytes, const std::string& missing) {
+    const Readers::Shortfall shortfall = readers.AwaitEach(bytes, kOpeningLimit);
+    if (shortfall.ended == 0 && shortfall.open == 0) {
+        return "";
+    }
+    Note("    short of the first %llu bytes: %d of the %d readers' connections ended, %d still open\n",
+         static_cast<unsigned long long>(bytes), shortfall.ended, readers.Count(), shortfall.open);
+    return shortfall.ended > 0 ? "reader-closed" : missing;
+}
+
+// Why a run cannot go on or its rate cannot stand when a reader's connection
+// has ended by now; empty when all are open.
+std::string EndedFailure(const Readers& readers) {
+    // No reader ever gets this many bytes, so each one that ended is short of them.
+    const int ended = readers.AwaitEach(UINT64_MAX, 0ms).ended;
+    if (ended == 0) {
+        return "";
+    }
+    Note("    %d of the %d readers' connections ended early\n", ended, readers.Count());
+    return "reader-closed";
+}
 
 // Why a run's figure cannot stand, or empty when it can: every write was
 // answered and every reader got all the bytes answered on top of the
@@ -94,21 +126,28 @@
     return fd;
 }
 
+// Writes chunks into a peer's device as fast as it takes them while the
+// readers on its port take what comes; MB/s per client, NaN when the run
+// failed (lastRun says why).
 double ProducedRate(int device, uint16_t port, size_t chunk, int clients) {
     Readers readers(port, clients, "");
     if (!readers.Connected()) {
-        return NAN;
+        return NoFigure("readers-not-connected");
     }
     readers.Start();
     Producer producer(device, chunk);
     producer.Start();
-    if (!readers.WaitEach(1, 3s)) {
-        return NAN;
+    const std::string unopened = OpeningFailure(readers, 1, "no-output");
+    if (!unopened.empty()) {
+        return NoFigure(unopened);
     }
     const double rate = RateOver([&] { return readers.TotalBytes(); }, options->warmUp, options->measure);
+    // Before anything is stopped: what ended by now, the peer ended. The
+    // rate is shared among all clients, so it holds only if all were served.
+    const std::string ended = EndedFailure(readers);
     producer.Stop();
     readers.Stop();
-    return rate / clients / kMega;
+    return ended.empty() ? rate / clients / kMega : NoFigure(ended);
 }
 
 }  // namespace
@@ -120,15 +159,20 @@
     session.StartPort(kTcpPortTask);
     const uint16_t port = session.TcpPort(kTcpPortTask, 3s);
     if (port == 0) {
-        return NAN;
+        return NoFigure("no-port");
     }
     Readers readers(port, clients, kLoginAnswers);
     if (!readers.Connected()) {
-        return NAN;
+        return NoFigure("readers-not-connected");
     }
     readers.Start();
-    if (!session.WaitLogins(clients, 5s) || !readers.WaitEach(kLoginPromptBytes, 3s)) {
-        return NAN;
+    if (!session.WaitLogins(clients, 5s)) {
+        const std::string ended = EndedFailure(readers);
+        return NoFigure(ended.empty() ? "logins-missing" : ended);
+    }
+    const std::string unopened = OpeningFailure(readers, kLoginPromptBytes, "no-prompt");
+    if (!unopened.empty()) {
+        return NoFigure(unopened);
     }
     return WrittenRate(readers, chunk, window);
 }
@@ -143,13 +187,17 @@
     const uint16_t port = NextPeerPort();
     const int listener = ListenOnLoopback(port);
     if (listener < 0) {
-        return NAN;
+        return NoFigure("no-listener");
     }
     Readers readers(port, clients, "");
-    std::vector<int> accepted = readers.Connected() ? AcceptOnLoopback(listener, clients) : std::vector<int>{};
+    if (!readers.Connected()) {
+        close(listener);
+        return NoFigure("readers-not-connected");
+    }
+    std::vector<int> accepted = AcceptOnLoopback(listener, clients);
     close(listener);
     if (accepted.empty()) {
-        return NAN;
+        return NoFigure("clients-not-accepted");
     }
     session.StartBareOutput(kTcpPortTask, std::move(accepted));
     readers.Start();
@@ -162,7 +210,10 @@
     }
     const uint16_t port = NextPeerPort();
     const std::unique_ptr<Ser2net> peer = StartSer2net(folder, port, clients);
-    return peer ? ProducedRate(peer->Device(), port, chunk, clients) : NAN;
+    if (!peer) {
+        return NoFigure("peer-not-started");
+    }
+    return ProducedRate(peer->Device(), port, chunk, clients);
 }
 
 double SocatOutput(size_t chunk) {
@@ -172,7 +223,8 @@
     const uint16_t port = NextPeerPort();
     SocatRelay peer(options->programs, port);
     if (!peer.Problem().empty()) {
-        return NAN;
+        Note("    socat: %s\n", peer.Problem().c_str());
+        return NoFigure("peer-not-started");
     }
     return ProducedRate(peer.Input(), port, chunk, 1);
 }
